Some refused file arguments are explained badly. A path the system will not let us look up is reported as not existing, and a lone database file given to a build without a window never hears that the window is missing. Both messages should state the real cause, so users fix the right thing.

The validator calls std::filesystem::status with an error_code and then tests only exists(status) and is_directory(status). When the lookup itself fails, for example because a folder on the way may not be searched, the returned type is file_type::none. exists is false for that type, just as it is for not_found, so both cases give the same text and the reason held in `error` is dropped. For /locked/old.mdb under an unsearchable folder, the user reads "File does not exist: /locked/old.mdb" and goes looking for a file that may well be there.

I test status_known(status) first and put error.message() into the refusal, so on Linux that path gives "File cannot be checked: /locked/old.mdb (Permission denied)". Testing `error` itself would be wrong, because an implementation may set it for a plainly missing path too. The type separates the two cases, so a missing file keeps its present message and a folder still gets its own. The argument is refused either way, so the commands that check their files with existing_file() accept the same paths as before.

The second case is the lone argument. The condition asks has_window() before opens_window_with, so a build without the window goes straight to app.parse. For `halvaro old.mdb`, the parser probably complains only of an unexpected argument, although a build with the window opens that same file. I ask opens_window_with first and choose on has_window() inside. With a window, the call to open_window is the same. Without one, a line on stderr says that this build has no window and that a command is needed, and parsing then goes on. I prefer that to returning a status here, because the parser keeps deciding the exit status. A mistyped command such as `chekc` gets no extra line unless a file of that name exists, since opens_window_with rejects it.

Tests should pin down that a missing file and a folder keep their texts, and that a failed lookup carries the system's reason. A file name of 300 characters is a handy trigger on Linux, because it also fails for a superuser, whom folder permissions do not stop. In a build without the window, a lone .mdb name should produce the new line and still end with the parser's error status.

@@ -36,10 +36,13 @@
 CLI::Validator existing_file() {
   return CLI::Validator(
       [](std::string& argument) -> std::string {
-        // With an error_code, status does not throw: a path it cannot read counts as not existing.
-        // An empty message accepts the argument.
+        // With an error_code, status does not throw. A missing path has the type not_found; when the
+        // lookup itself fails (a folder on the way may not be searched), the status is not known and
+        // `error` holds the reason. An empty message accepts the argument.
         std::error_code error;
         const auto status = std::filesystem::status(file_path(argument), error);
+        if (!std::filesystem::status_known(status))
+          return "File cannot be checked: " + argument + " (" + error.message() + ")";
         if (!std::filesystem::exists(status)) return "File does not exist: " + argument;
         if (std::filesystem::is_directory(status)) return "File is actually a directory: " + argument;
         return {};
@@ -95,8 +98,13 @@
              "  100  and above: the command line was wrong; the message says how");
   // A count of 2 means one argument after the program name; the window gets the original argc and
   // argv, not the UTF-8 copy.
-  if (utf8_argc == 2 && has_window() && halvaro::app::opens_window_with(arguments[1], command_names))
-    return open_window(argc, argv, arguments[1]);
+  if (utf8_argc == 2 && halvaro::app::opens_window_with(arguments[1], command_names)) {
+    if (has_window()) return open_window(argc, argv, arguments[1]);
+    // The parser still refuses the argument and sets the exit status, but it cannot know that the
+    // same argument opens the window in another build.
+    std::cerr << "halvaro: this build has no window to open " << arguments[1]
+              << " in; give a command before the file, as --help shows\n";
+  }
 
   try {
     app.parse(utf8_argc, utf8_argv.data());
